A BRK, CONT or SYNC that may return to more than one push ignores the condition code in its instruction word and branches as soon as a candidate's id matches. The same instruction with one candidate goes through EmitBranch, which honours the code. Pops with several candidates should branch only when their condition code holds as well, because otherwise a conditional pop leaves a loop or region too early.

EmitBrkContSync has two paths. With one candidate it hands the target to EmitBranch, which adds the condition code and the predicate to the jump. With several candidates it compares the sync local with each push id and calls BranchIfTrue on the bare comparison. The word of the pop is not read in that loop, so its condition code has no effect there. Whether a conditional pop behaves correctly therefore depends on how many pushes the decoder paired with it, which has nothing to do with what the instruction means.

Take a SYNC with two candidates, ids 0 and 1, where push 1 ran last, so the local holds 1. Its low five bits hold a code other than 15, and that condition is false at run time. Today the compare with 0 fails, the compare with 1 succeeds, and control jumps to the target of push 1. With the condition included, the second compare is still true, but its AND with the false condition gives 0. Neither branch is taken and control falls through. If the low five bits are 0x0F, the code is AlwaysCondition, GetPopCondition returns null, and the loop emits the same constant, compare and branch for each candidate as it does now.

I read the code through InstBra because that is the view EmitBranch already applies to pops with one candidate, and InstBrk and InstCont keep Ccc in the same bits 0 to 4. I pass -1 to GetCondition so that both paths share the same fallback. The condition is computed once before the loop, since it is the same for each candidate. Sending each candidate through EmitBranch does not work, because that function has no place for the id comparison. A branch around the whole loop would also be correct, but it needs an extra label, while one AND per candidate keeps the branches direct.

GetCondition may hand back a constant. A nonzero constant adds nothing to the test, so the helper treats it like the always case. A constant 0 means the pop can never happen, so I return before any compare is emitted. The early return and the fall-through both rely on the decoder giving a conditional pop a fall-through successor. It probably does, since conditional pops with one candidate already need that, but it should be checked. The predicate is still not read on this path. The emit loop probably guards the instruction with it, and that also has to be confirmed.

A test should build a block with two sync targets and pin down three things. With code 15, the emitted operations stay as they are. With a code that yields a run-time condition, each BranchIfTrue takes the AND of the id comparison and the condition, and the condition is evaluated only once. With a condition that is constant 0, no compare or branch appears. The comment above AlwaysCondition names EmitBranch as the place where the condition code is added, so it has to mention pops with several candidates too.

@@ -27,12 +27,25 @@
 // Translates branches, calls and exits into IR labels, jumps and returns. A push emits no jump: it
 // stores an id in a local, and the matching pop either branches straight to its only candidate or
 // compares that local with the candidates' ids. EmitBranch adds the condition code and predicate,
-// and serves both BRA and pops with one candidate. The code depends on the decoder having filled
-// in Successors, PushOps and SyncTargets, and it finds jump targets by address through
-// EnsureBlockLabel.
+// and serves both BRA and pops with one candidate; a pop with several candidates adds its
+// condition code to each compare. The code depends on the decoder having filled in Successors,
+// PushOps and SyncTargets, and it finds jump targets by address through EnsureBlockLabel.
 constexpr std::uint32_t AlwaysCondition = 15;
 
 void EmitUnconditionalBranch(EmitterContext& context, Operand* label) { context.Add(Instruction::Branch, label, {}); }
+
+// The condition code of a pop with several candidates, or null when it is known to hold, so that
+// an unconditional pop needs no extra term in its compares. The word is read through the BRA view
+// and the fallback is -1, both as in EmitBranch, so the number of candidates makes no difference.
+Operand* GetPopCondition(EmitterContext& context) {
+    InstBra view(context.CurrentOp.Word);
+    if (view.Ccc() == AlwaysCondition) {
+        return nullptr;
+    }
+    Operand* cond = GetCondition(context, view.Ccc(), -1);
+    const bool isConstant = cond->Type == IntermediateRepresentation::OperandType::Constant;
+    return isConstant && cond->Value != 0 ? nullptr : cond;
+}
 
 // The one local through which every push tells `consumer`'s pop which push ran last: the
 // local its first sync target's push keeps for it. The decoder gives each (push, pop block)
@@ -128,6 +141,12 @@
         EmitBranch(context, target.PushOpInfo->Op.GetAbsoluteAddress());
         return;
     }
+    // The condition is the same for every candidate, so it is computed once, ahead of the compares.
+    Operand* cond = GetPopCondition(context);
+    // A condition already known to be 0 can never pop, so no compare is needed.
+    if (cond != nullptr && cond->Type == IntermediateRepresentation::OperandType::Constant && cond->Value == 0) {
+        return;
+    }
     for (const auto& [pushAddress, target] : block->SyncTargets) {
         // The label is the address encoded in the push instruction, which is where the pop
         // resumes, and not the address of the push itself.
@@ -139,6 +158,9 @@
         Operand* local = GetSyncLocal(block, *ownLocal);
         Operand* id = context.Const(target.PushOpId);
         Operand* matches = context.ICompareEqual(local, id);
+        if (cond != nullptr) {
+            matches = context.BitwiseAnd(matches, cond);
+        }
         context.BranchIfTrue(label, matches);
     }
 }
